In the asset module tests, the checks that expect an inline data URL spell out the same source bytes twice, once as input and once in the expected value. The two copies have to be kept in step by hand, and they bury the path and MIME type being tested. State each source once, keep every existing path covered, and correct the misleading comment about letter case.

The inline checks compare the module code with data_url_module(mime, bytes), and the bytes are written out again next to the source passed to asset_module. The size check builds std::string(4095, 'a') twice, and the clip check builds std::string(3000, 'z') twice. In the extension table, nine rows carry "x" in the source column and again inside the expected value, and the SVG row does the same with "<svg/>". If someone changes one copy and not the other, the test fails for a reason that has nothing to do with asset handling.

Apart from the SVG row's source, what differs between those ten rows is only the path and the MIME type, so I give them a table of pairs and let the loop build the expected value from one source. The four URL rows stay in the Case table, because they mention their source once and their expected text is a literal worth reading in full. Building those literals through another helper would hide the exact output that they pin. The two size checks only need a named string each: below_limit, and clip.

The shared source has to suit the SVG row, so I use "<svg/>" for all ten. These calls pass false for production and carry "?inline", and the expected result is simply the source bytes in base64, so the content should not matter to the other types. For "img/A.PNG?inline" the present row expects a data URL of type image/png ending in "eA==", the encoding of "x". With the new source the same path expects the same prefix ending in "PHN2Zy8+". The row for "logo.svg?inline" keeps exactly the input and the expected value it has today.

The comment above the table also needs attention. It says that the plain MIME table is exact about letter case, yet the row right below it expects image/png for an upper-case PNG extension. Once the rows have their own table, I replace that sentence with what they show: the letter case of the extension does not change the MIME type. The comment about development mode splits as well, since the Case loop then holds only URL rows and the inline rows depend on the query alone.

All ten inline paths must survive the move, including both spellings of the PDF name and the "Makefile" row, which has no extension and expects application/octet-stream. The new loop prints the path on failure, as the Case loop does, so a broken row is still easy to identify. The 4095-byte source must stay one byte under the length in the neighbouring check, where 4096 bytes give "/f.woff2"; that pair pins the boundary. The 3000-byte clip still runs with production set to true. Only the tests change, so no caller of asset_module is affected.

@@ -80,8 +80,8 @@
 
   // In production a file shorter than the limit is inlined; one of exactly the limit is not.
   AssetSettings s = settings();
-  EXPECT_EQ(asset_module(std::string(4095, 'a'), "f.woff2", true, s).code,
-            data_url_module("font/woff2", std::string(4095, 'a')));
+  const std::string below_limit(4095, 'a');
+  EXPECT_EQ(asset_module(below_limit, "f.woff2", true, s).code, data_url_module("font/woff2", below_limit));
   EXPECT_EQ(asset_module(std::string(4096, 'a'), "f.woff2", true, s).code, "export default \"/f.woff2\";");
   // Never inlined by size in development.
   EXPECT_EQ(asset_module("tiny", "f.woff2", false, s).code, "export default \"/f.woff2\";");
@@ -93,17 +93,6 @@
     std::string path, source, want;
   };
   const Case cases[] = {
-      // The plain MIME table is exact about letter case; media tests lower-case.
-      {"img/A.PNG?inline", "x", data_url_module("image/png", "x")},
-      {"v/clip.MP4?inline", "x", data_url_module("video/mp4", "x")},
-      {"s/clip.MP3?inline", "x", data_url_module("audio/mpeg", "x")},
-      {"manual.PDF?inline", "x", data_url_module("application/pdf", "x")},
-      {"manual.pdf?inline", "x", data_url_module("application/pdf", "x")},
-      {"logo.svg?inline", "<svg/>", data_url_module("image/svg+xml", "<svg/>")},
-      {"a.jpg?inline", "x", data_url_module("image/jpeg", "x")},
-      {"a.ico?inline", "x", data_url_module("image/x-icon", "x")},
-      {"a.eot?inline", "x", data_url_module("application/vnd.ms-fontobject", "x")},
-      {"Makefile?inline", "x", data_url_module("application/octet-stream", "x")},
       {"media\\intro.mp4", "x", "export default \"/media/intro.mp4\";"},
       {"docs\\manual.PDF", "x", "export default \"/docs/manual.PDF\";"},
       // Names go into the URL escaped: a quote, "#", "%" or a space cannot end
@@ -111,12 +100,26 @@
       {"a/we\"ird.png", "x", "export default \"/a/we%22ird.png\";"},
       {"a/50% off #2.png", "x", "export default \"/a/50%25%20off%20%232.png\";"},
   };
-  // These run in development, where size never causes inlining, so the one-byte sources become
-  // data URLs only in rows with "?inline".
+  // Development never inlines by size, so even these one-byte sources get a URL.
   for (const auto& c : cases) EXPECT_EQ(asset_module(c.source, c.path, false, s).code, c.want) << c.path;
+
+  // "?inline" gives a data URL in development too, and the letter case of the extension does not
+  // change the MIME type. The shared source is markup because one of the rows is an SVG.
+  const std::string source = "<svg/>";
+  const std::pair<std::string, std::string> inlined[] = {
+      {"img/A.PNG?inline", "image/png"},        {"v/clip.MP4?inline", "video/mp4"},
+      {"s/clip.MP3?inline", "audio/mpeg"},      {"manual.PDF?inline", "application/pdf"},
+      {"manual.pdf?inline", "application/pdf"}, {"logo.svg?inline", "image/svg+xml"},
+      {"a.jpg?inline", "image/jpeg"},           {"a.ico?inline", "image/x-icon"},
+      {"a.eot?inline", "application/vnd.ms-fontobject"},
+      {"Makefile?inline", "application/octet-stream"},
+  };
+  for (const auto& [path, mime] : inlined)
+    EXPECT_EQ(asset_module(source, path, false, s).code, data_url_module(mime, source)) << path;
+
   // A 3000-byte clip in production with the default limit is inlined.
-  EXPECT_EQ(asset_module(std::string(3000, 'z'), "clip.MP3", true, s).code,
-            data_url_module("audio/mpeg", std::string(3000, 'z')));
+  const std::string clip(3000, 'z');
+  EXPECT_EQ(asset_module(clip, "clip.MP3", true, s).code, data_url_module("audio/mpeg", clip));
 }
 
 TEST(AssetModule, UrlsAreRootRelativeNeverMachinePaths) {
